The suggestion benchmarks measure an engine that has played nothing: the session is reset before each timed suggestion. A DJ asks most of the time with tracks already played and a key run behind them, and that state is never measured. I want benchmark figures for a suggestion in the middle of a set, comparable with the fresh 124 BPM ones, and also set against the bare pass. I also want a whole set played from start to end, reporting the median, 95th percentile and worst wait per track. The existing benchmarks should keep measuring a fresh session.

The timed loop in run_suggest calls reset_session and then suggest, and the loop in run_against_bare_pass does the same between the first two of its three clock readings. Every suggestion timed there therefore starts from an empty session. That is a sound baseline, but it describes the moment before the first track of a night, while this code sets out to tell what a DJ feels of the engine.

The engine does hold state that grows during a set. It keeps the tracks played tonight, the rows blocked because of them, and a run of keys from which it works out a streak and a drift. Scoring probably takes extra steps when that run is long, and it has to pass over the blocked rows. If such a step became slow, none of the present figures would show it, because the reset wipes the state before each measurement.

The obvious shortcut is to drop the reset from the loops. That would not help, because suggest alone probably marks nothing as played, so the session would stay as empty as before. The session has to be built with mark_played, as the service does when a track starts. I therefore want a helper, play_set, that marks a track as played, asks for suggestions, takes the first pick as the next track and repeats.

Following the first pick gives a more realistic state than marking thirty arbitrary tracks. Successive picks fit each other in key and tempo, so the key run looks like that of a real set. The engines are built with the fixed seed 1, so the picks should also be repeatable from one run to the next, as long as the engine draws its randomness only from that seed.

Time needs some care. A simulated set takes well under a real set's length, so on the real clock sixty tracks would seem to start almost together. The Engine constructor accepts a clock, so I give it one that reads a local variable, and play_set moves that variable on by 240 seconds per track. This is far below the 2700 second gap that scoring.h names for a new set, so the tracks should count as one set. The variable is declared before the engine, so it outlives the lambda that refers to it.

Existing benchmarks get this clock too, and with nothing played it simply stands at the moment it was initialised. They keep the reset in their loops, now under the condition played == 0. For the mid-set variants, the reset has to be skipped, since it would throw away the very set that was just prepared. The branch tests an int once per suggestion, which is negligible next to scoring a tempo window.

Comparability is the main trap. After thirty picks the tempo may have drifted, and the last track could have a quite different number of candidates from a 124 BPM track. A slower mid-set figure would then say nothing about the session. So the mid-set variants ask about the opening track again, which is the same track_at(124) that the fresh variants use. The candidates counter depends on that track's tempo, so it should read the same in both, and a difference in time then points at the session.

For run_suggest with a tempo of 124, the present lines reset and call suggest on each iteration, so the engine has zero played tracks each time. With the new lines and played left at 0, the same two calls happen. With played at 30, play_set runs once before the loop, and each iteration calls only suggest with those tracks still marked. A new played counter, read after the loop, reports 0 in the first case and should report 30 in the second.

That counter also covers an edge case. If the engine ever returns no picks, play_set stops early instead of reading the front of an empty vector. The set is then shorter than asked for, and the counter shows it, so a figure for a short set cannot pass for a figure for a full one.

The whole-set benchmark answers another question: how the wait develops across sixty tracks. Each iteration puts the clock back to its start, resets the session and plays a set from the 124 BPM track. Without putting the clock back, each iteration would add four hours, and after many iterations the dates of fresh tracks would look old, which would change the work from one iteration to the next. The reset has to stay here, as each iteration is a new night.

The time that matters there is per track, not per iteration, so play_set can record how long each track took from mark_played to the picks. I include mark_played in that interval, because the DJ waits for both. A median hides the slow cases, so the benchmark also reports the 95th percentile and the worst time. The worst one includes the first suggestion of a new engine and any interruption by the system, so it is the noisiest of the three, and the 95th percentile is the better one to compare between runs.

For this, median_ms becomes percentile_ms with a share between 0 and 1. Take five times of 1, 2, 3, 4 and 50 ms. Today's function takes index 5 / 2 = 2 and gives 3 ms. With a share of 0.5, the product 2.5 truncates to index 2 and gives the same 3 ms. A share of 0.95 gives 4.75, hence index 4 and 50 ms. A share of 1 gives index 5, which std::min brings back to 4, so the worst time is 50 ms as well.

For an even count the median also stays put: four values give index 2 both by integer division and by truncating 0.5 times 4. The suggest_median_ms, bare_pass_median_ms and ratio counters are therefore calculated as before. An empty vector would still be invalid, but the bare-pass loop pushes one value per iteration, and the set benchmark pushes at least one per set.

A benchmark run repeats its set-up whenever the library estimates a new iteration count, so the mid-set variants pay for an engine and thirty suggestions each time. That happens outside the timed loop and costs only waiting time. What needs checking in a run is simple: the fresh benchmarks show played at 0, the mid-set ones at 30 with the same candidates as their fresh counterparts, and the whole set at 60 with its median no higher than its 95th percentile, and that no higher than its worst.

@@ -1,7 +1,8 @@
 // What a DJ feels of the engine: how long a library takes to set up, and how long one
 // suggestion takes on a 100,000-track library, with most of it in the tempo window or with
-// every track scored. Also the engine's own memory per track, and how far a suggestion is from
-// a bare pass over its candidates.
+// every track scored: on a fresh session, in the middle of a set, and track by track through a
+// whole set. Also the engine's own memory per track, and how far a suggestion is from a bare
+// pass over its candidates.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,6 +37,31 @@
   return trackmodel::LocalId(1);
 }
 
+// A set of these benchmarks: its length in tracks, the tracks behind the DJ in its middle, and
+// the time from one track's start to the next one's.
+constexpr int kSetTracks = 60;
+constexpr int kMidSetTracks = 30;
+constexpr double kTrackSeconds = 240;
+
+// Plays a set of this many tracks on the engine: `opener`, then always the first pick for the
+// track before. `now` is the time the engine's clock reads; it moves on by one track's length
+// per track. The set ends early when there is no pick. The seconds from each track's start to
+// its picks are added to `waits_s` when it is given.
+void play_set(engine::Engine& e, double& now, const trackmodel::LocalId& opener, int tracks,
+              std::vector<double>* waits_s = nullptr) {
+  trackmodel::LocalId current = opener;
+  for (int i = 0; i < tracks; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.mark_played(current);
+    const auto picks = e.suggest(current);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (waits_s) waits_s->push_back(std::chrono::duration<double>(t1 - t0).count());
+    now += kTrackSeconds;
+    if (picks.empty()) break;
+    current = picks.front().track->id();
+  }
+}
+
 void BM_EngineConstruction(benchmark::State& state) {
   const auto& lib = library();
   size_t heap = 0;
@@ -50,15 +76,21 @@
 }
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMillisecond);
 
-void run_suggest(benchmark::State& state, int bpm, engine::Controls controls = {}) {
-  engine::Engine e(library(), 1);
+// With `played` tracks behind it, the suggestion is still asked for the track the set opened
+// with, so that its candidates are those of the fresh session.
+void run_suggest(benchmark::State& state, int bpm, engine::Controls controls = {},
+                 int played = 0) {
+  double now = engine::now_seconds();
+  engine::Engine e(library(), 1, nullptr, [&now] { return now; });
   e.set_controls(std::move(controls));
   const auto current = track_at(bpm);
+  play_set(e, now, current, played);
   size_t n = 0;
   for (auto _ : state) {
-    e.reset_session();
+    if (played == 0) e.reset_session();
     n = e.suggest(current).size();
   }
+  state.counters["played"] = static_cast<double>(e.played_tonight().size());
   state.counters["suggestions"] = static_cast<double>(n);
   state.counters["candidates"] =
       static_cast<double>(e.candidates(library()->tracks.find(current)->bpm()).size());
@@ -84,6 +116,12 @@
   run_suggest(state, 124, engine::Controls{.lift = true});
 }
 BENCHMARK(BM_SuggestWithLift124Bpm)->Unit(benchmark::kMillisecond);
+
+// With tracks played and a key run behind the DJ; compare with BM_Suggest124Bpm.
+void BM_SuggestMidSet124Bpm(benchmark::State& state) {
+  run_suggest(state, 124, {}, kMidSetTracks);
+}
+BENCHMARK(BM_SuggestMidSet124Bpm)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestWithoutTempo(benchmark::State& state) {
   run_suggest(state, 0);
@@ -108,14 +146,20 @@
   return best[0] + best[4];
 }
 
-double median_ms(std::vector<double> v) {
+// The time in milliseconds at this share of the sorted times (in seconds): 0.5 gives the
+// median, 1 the worst.
+double percentile_ms(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2] * 1e3;
-}
-
-void run_against_bare_pass(benchmark::State& state, int bpm) {
-  engine::Engine e(library(), 1);
+  const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)] * 1e3;
+}
+
+// `played` as in run_suggest.
+void run_against_bare_pass(benchmark::State& state, int bpm, int played = 0) {
+  double now = engine::now_seconds();
+  engine::Engine e(library(), 1, nullptr, [&now] { return now; });
   const auto current = track_at(bpm);
+  play_set(e, now, current, played);
   const auto& track = *library()->tracks.find(current);
   // The bare pass's arrays, in candidate order.
   std::vector<double> tempo;
@@ -133,7 +177,7 @@
   double sink = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    e.reset_session();
+    if (played == 0) e.reset_session();
     sink += static_cast<double>(e.suggest(current).size());
     const auto t1 = std::chrono::steady_clock::now();
     sink += bare_pass(tempo, key, cur_bpm, current_key);
@@ -142,8 +186,9 @@
     bare_s.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   benchmark::DoNotOptimize(sink);
-  const double suggest_ms = median_ms(suggest_s);
-  const double bare_ms = median_ms(bare_s);
+  const double suggest_ms = percentile_ms(suggest_s, 0.5);
+  const double bare_ms = percentile_ms(bare_s, 0.5);
+  state.counters["played"] = static_cast<double>(e.played_tonight().size());
   state.counters["candidates"] = static_cast<double>(tempo.size());
   state.counters["suggest_median_ms"] = suggest_ms;
   state.counters["bare_pass_median_ms"] = bare_ms;
@@ -155,11 +200,36 @@
 }
 BENCHMARK(BM_SuggestAgainstBarePass124Bpm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SuggestAgainstBarePassMidSet124Bpm(benchmark::State& state) {
+  run_against_bare_pass(state, 124, kMidSetTracks);
+}
+BENCHMARK(BM_SuggestAgainstBarePassMidSet124Bpm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SuggestAgainstBarePassWithoutTempo(benchmark::State& state) {
   run_against_bare_pass(state, 0);
 }
 BENCHMARK(BM_SuggestAgainstBarePassWithoutTempo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration is a whole set, from an empty session to its last track. The counters tell the
+// wait at each track's start, over the tracks of all iterations.
+void BM_WholeSetFrom124Bpm(benchmark::State& state) {
+  const double start = engine::now_seconds();
+  double now = start;
+  engine::Engine e(library(), 1, nullptr, [&now] { return now; });
+  const auto opener = track_at(124);
+  std::vector<double> waits_s;
+  for (auto _ : state) {
+    now = start;  // every set on the same evening, or the library's new tracks would grow old
+    e.reset_session();
+    play_set(e, now, opener, kSetTracks, &waits_s);
+  }
+  state.counters["played"] = static_cast<double>(e.played_tonight().size());
+  state.counters["wait_median_ms"] = percentile_ms(waits_s, 0.5);
+  state.counters["wait_p95_ms"] = percentile_ms(waits_s, 0.95);
+  state.counters["wait_worst_ms"] = percentile_ms(waits_s, 1.0);
+}
+BENCHMARK(BM_WholeSetFrom124Bpm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
